Loading a memory stream trusts the size that the source reports. A source that cannot seek, or that reports size 0 although it has data to read, such as a pipe or a file under /proc, therefore loads as empty. One that reports a negative size makes the load raise. LoadFromStream and LoadFromFile should load what such a source delivers until it has no more bytes, starting at its current position if it cannot be rewound. If reading it raises, the stream should keep its previous data. Sources that can seek and report a positive size must load as they do today.

LoadFromStream rewinds the source with SetPosition(0), asks it for GetSize, gives this stream that size through SetSize, and calls ReadBuffer when the count is not 0. The reported size decides everything. No byte is read from a source that reports 0, and whether the rewind worked is never looked at, because SetPosition discards what Seek returns.

That is right for ordinary files and for other memory streams, but the stream framework also covers sources without a usable size. THandleStream is documented to return -1 from Seek when the system refuses the position, which is what happens on a pipe. Files under /proc on Linux usually report a length of 0 and still have content. LoadFromFile passes its TFileStream straight to LoadFromStream, so it inherits the same limit.

Take a pipe that delivers 20,000 bytes and whose GetSize returns 0, which is probably what the handle stream gives for it. Under the present lines SetSize(0) runs, the ReadBuffer call is skipped, and the load returns normally with an empty stream. The caller gets no sign that 20,000 bytes are still waiting. If a source returns -1 as its size instead, SetSize raises EStreamError with SInvalidOperation, which says little about the real cause.

The only reliable end marker for such a source is the one in the stream contract: Read returns 0 at the end. So I call Seek(0, soBeginning) directly, which is the call SetPosition makes anyway, and keep its result. When the result is negative I do not ask for the size at all. When the rewind works but the size is 0 or below, I also treat the size as unknown. In these cases I read until Read returns no more bytes.

For a positive size after a successful rewind, I keep the present path: SetSize(count), then ReadBuffer. That keeps the EReadError for a source that ends too early, the reuse of the existing block when it is large enough, and the clamping of the position. Reading every source to its end would be more uniform, but a source shorter than its reported size would then load without an error, and that is a change nobody needs here.

For the unknown case I collect the bytes in a separate block and let the stream take it over only once the source has ended. Writing into the stream's own memory would save that block, but an exception halfway through would leave a mixture of old and new data. A pipe cannot be rewound for a second attempt, so keeping the previous contents is worth the extra memory during the load.

The collecting block is a small file-local class, TCollectedBlock, holding a pointer, a size and a capacity. Its destructor frees whatever has not been released, so an exception from Read or from a failed allocation leaks nothing. A temporary TMemoryStream could play the same part, but it brings a position and a framework life cycle that this job does not use. A std::vector would not do, because TMemoryStream frees and reallocates FMemory with the C allocation functions and could not adopt a vector's storage.

The block has to grow by the same rules as the stream, since its capacity becomes the stream's capacity. I therefore move the growth arithmetic from Reserve into GrownCapacity, and the checked realloc from SetCapacity into ResizeBlock, and use both in the two places. The values do not change: the larger of 1.5 times the capacity and the bytes needed, rounded up to a multiple of 8192. The refusal above half the size_t range and the SMemoryStreamError text also stay. SetCapacity still assigns FMemory only when ResizeBlock returns, so a failed resize keeps the old block.

With the pipe of 20,000 bytes, the first round needs 1 byte and allocates 8192. When those are full, 8193 bytes are needed, 1.5 times the capacity is 12,288, and rounding gives 16,384. When that is full, the next step gives 24,576, which is already a multiple of 8192. The load ends with size 20,000 and capacity 24,576, however the pipe splits its data, because the block grows only when it is completely full.

Read takes a 32-bit count while the block's size is 64-bit, so the free room is capped at the largest std::int32_t before each call. A short read is normal for a pipe and just continues the loop. I stop on any result of 0 or less. If a stream's Read reports a system error as 0 instead of raising, the error looks like the end of the data. How THandleStream behaves there still has to be checked, but the return value alone cannot tell the two apart.

The stream's own position needs the same treatment as on the sized path: it is kept unless it lies past the new size. With position 10 and 15 bytes collected it stays 10, and with position 30,000 and 20,000 bytes collected it becomes 20,000. Because I never set the size to 0 on the way, the position is not lost in between. A negative position also stays as it is, since only the upper bound is applied.

A source that really is empty now gets one Read call, which returns 0. In that case I call SetSize(0) and drop the collected block, so the stream keeps its allocated capacity exactly as it does now. The cost is a temporary allocation of 8192 bytes, which is negligible.

One consequence deserves care. A device that never ends, such as /dev/zero, probably loads as empty today because it reports no size. It will now be read until memory runs out, and then EStreamError is raised with the previous data intact. Likewise, loading from a pipe waits until the writing side closes it. Both follow from loading a source up to its end. The callers I know of in the form-text and design-document code use SaveToStream and SaveToFile, which are not affected.

A test should use a small stream whose Seek returns -1 and whose Read hands out uneven pieces, with a total above 8192 bytes so that the block grows at least once. It should compare the content, the size and the kept or clamped position. Further cases are a seekable source that reports 0 but delivers bytes, one that reports -1, one whose Read raises after the first piece while the old data must survive, and an empty source that leaves GetCapacity alone. A source that promises more bytes than it has should still raise EReadError.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vcl {
 
@@ -47,6 +48,71 @@
 
 } // namespace detail
 
+namespace {
+
+// Resizes a malloc block (or null) to capacity bytes, more than 0, and returns its new address.
+// On failure the old block stays valid with its contents, and EStreamError is raised.
+char* ResizeBlock(char* block, std::int64_t capacity) {
+    // Requests above half the size_t range are refused before realloc is tried.
+    if (static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max() / 2)
+        throw EStreamError(SMemoryStreamError);
+    void* p = std::realloc(block, static_cast<std::size_t>(capacity));
+    if (p == nullptr) throw EStreamError(SMemoryStreamError);
+    return static_cast<char*>(p);
+}
+
+// The capacity to grow to when 'needed' bytes do not fit: the larger of 1.5 times the capacity
+// and needed, rounded up to a multiple of 8192. With capacity 8192 and needed 9000 this gives
+// 12288, rounded to 16384. Rounding is skipped only near the 64-bit limit, where adding Delta
+// would overflow.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+    std::int64_t grown = capacity + capacity / 2;
+    if (grown < needed) grown = needed;
+    // Round up to 8 KB, the block size the framework's memory streams grow by.
+    constexpr std::int64_t Delta = 8192;
+    if (grown <= std::numeric_limits<std::int64_t>::max() - Delta) grown = (grown + Delta - 1) & ~(Delta - 1);
+    return grown;
+}
+
+// Collects the bytes of a source whose size is not known beforehand. The block is allocated like
+// TMemoryStream's own, so that the stream can take it over; if nobody does, it is freed here.
+class TCollectedBlock {
+public:
+    TCollectedBlock() = default;
+    TCollectedBlock(const TCollectedBlock&) = delete;
+    TCollectedBlock& operator=(const TCollectedBlock&) = delete;
+    ~TCollectedBlock() { std::free(FData); }
+
+    // Reads from the source's position until Read delivers no more bytes.
+    void ReadToEnd(TStream* source) {
+        for (;;) {
+            if (FSize == FCapacity) {
+                const std::int64_t grown = GrownCapacity(FCapacity, FSize + 1);
+                FData = ResizeBlock(FData, grown);
+                FCapacity = grown;
+            }
+            // Read takes a 32-bit count; a larger rest is filled in several rounds.
+            const auto room = static_cast<std::int32_t>(
+                std::min<std::int64_t>(FCapacity - FSize, std::numeric_limits<std::int32_t>::max()));
+            const std::int32_t n = source->Read(FData + FSize, room);
+            if (n <= 0) return;
+            FSize += n;
+        }
+    }
+
+    std::int64_t Size() const { return FSize; }
+    std::int64_t Capacity() const { return FCapacity; }
+    // Hands the block to the caller, who frees it with std::free.
+    char* Release() { return std::exchange(FData, nullptr); }
+
+private:
+    char* FData = nullptr;
+    std::int64_t FSize = 0;
+    std::int64_t FCapacity = 0;
+};
+
+} // namespace
+
 // --- TCustomMemoryStream --------------------------------------------------------------------------
 
 TCustomMemoryStream::~TCustomMemoryStream() = default;
@@ -98,28 +164,14 @@
         FCapacity = 0;
         return;
     }
-    // Requests above half the size_t range are refused before realloc is tried.
-    if (static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max() / 2)
-        throw EStreamError(SMemoryStreamError);
-    void* p = std::realloc(FMemory, static_cast<std::size_t>(capacity));
-    // When realloc fails it leaves the old block in place, so the stream keeps its data when this
-    // raises.
-    if (p == nullptr) throw EStreamError(SMemoryStreamError);
-    FMemory = static_cast<char*>(p);
+    // A failed resize leaves the old block in place, so the stream keeps its data when this raises.
+    FMemory = ResizeBlock(FMemory, capacity);
     FCapacity = capacity;
 }
 
 void TMemoryStream::Reserve(std::int64_t needed) {
     if (needed <= FCapacity) return;
-    // Grows to the larger of 1.5 times the capacity and needed, then rounds up to a multiple of
-    // 8192. With capacity 8192 and needed 9000 this gives 12288, rounded to 16384. Rounding is
-    // skipped only near the 64-bit limit, where adding Delta would overflow.
-    std::int64_t grown = FCapacity + FCapacity / 2;
-    if (grown < needed) grown = needed;
-    // Round up to 8 KB, the block size the framework's memory streams grow by.
-    constexpr std::int64_t Delta = 8192;
-    if (grown <= std::numeric_limits<std::int64_t>::max() - Delta) grown = (grown + Delta - 1) & ~(Delta - 1);
-    SetCapacity(grown);
+    SetCapacity(GrownCapacity(FCapacity, needed));
 }
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count) {
@@ -161,15 +213,35 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    // The source is always read from its beginning. This stream's position is kept, clamped to the
-    // new size by SetSize.
-    stream->SetPosition(0);
-    const std::int64_t count = stream->GetSize();
-    SetSize(count);
-    if (count != 0) stream->ReadBuffer(FMemory, count);
+    // The source is read from its beginning, or from where it stands when it cannot seek (a pipe).
+    // This stream's position is kept, clamped to the new size.
+    const bool seekable = stream->Seek(0, TSeekOrigin::soBeginning) >= 0;
+    const std::int64_t count = seekable ? stream->GetSize() : 0;
+    if (count > 0) {
+        SetSize(count);
+        stream->ReadBuffer(FMemory, count);
+        return;
+    }
+    // No usable size: the source may be empty, or may hold data it does not count (files under
+    // /proc report 0), so only reading to its end can tell. The bytes are collected apart, and the
+    // old data stays until all of them have arrived.
+    TCollectedBlock block;
+    block.ReadToEnd(stream);
+    if (block.Size() == 0) {
+        // Really empty: keep the allocation, as for any other change of size.
+        SetSize(0);
+        return;
+    }
+    std::free(FMemory);
+    FSize = block.Size();
+    FCapacity = block.Capacity();
+    FMemory = block.Release();
+    if (FPosition > FSize) FPosition = FSize;
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
+    // Named pipes and other special files without a usable size are read to their end by
+    // LoadFromStream.
     auto file = New<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file.get());
 }
